When korvan-lint checks standard input, it reports the findings under the name "-". An editor that pipes in an unsaved buffer therefore gets lines it cannot jump to. Add an option `--stdin-name=NAME`, valid before `--` and in any position among the files, that makes findings and counts for standard input appear under NAME. No file called NAME is to be read, and a suggested conversion must still not assume one. If the option is repeated, the last name counts. An empty name, or a name given without "-" among the files, is a usage error. The help text should describe the option.

The findings exist to be jumped to: they follow the FILE:LINE:COLUMN form that compilers use. For a file on disk that works, because FILE is the word the user typed. For standard input, `lint_file` passes its `name` argument to `shown_name`, and that argument is the word "-". A bad marker on line 3 of a piped text therefore starts with `-:3:1:`, and no editor can open "-". The position is right, but the name in front of it leads nowhere.

This matters most where standard input is the natural way in. An editor that checks while the author types has a buffer that is newer than the saved file, so it pipes the buffer rather than naming the file. Today it would have to rewrite the start of each output line itself. It knows the name already, so the simplest cure is to let it tell us.

The name is used in one assignment, `run.file_name = shown_name(name)`, and `file_label` is built from `run.file_name` directly below it. If that assignment takes the given name when `from_stdin` is true, both follow without further work. I keep the name in `LintRun` as `stdin_name` with the default "-". A run without the option then passes exactly the same string to `shown_name` as it does now. Going through `shown_name` and `append_file_name` also means that a given name is converted for the console and has its control bytes escaped like any other name.

What must not follow the new name is `in_place`. It says whether a converted copy can stand beside the input, and `append_finding` uses it to decide whether a suggested conversion may name the file. It is computed as `!from_stdin && can_write_beside(name)`, which stays false for standard input whatever it is called. That is the right result even if NAME exists on disk, since the saved file may differ from the piped text. A suggested command that names it could convert the wrong content, so I leave that line alone and record the reason at the new member.

The command line needs more thought. `run_lint` walks `argv` twice: the first loop rejects unknown options and counts the files, and the second loop checks them. Both loops track `after_options` on their own. The second loop recognises only `--` and hands every other word to `lint_file`. An option accepted by the first loop alone would therefore be opened as a file by the second.

I could teach both loops about the option, but then its prefix test would stand twice and the two copies would have to agree. Instead I read the words once, in `read_command`, into a `LintCommand` that holds the files in order and the optional name. `run_lint` then iterates over `command.files`. This also settles the question of position, because the whole command line is read before the first file is checked. `korvan-lint - --stdin-name=hilfe.txt` works just like the reverse order.

I choose the single-word form with `=` rather than a separate argument. With two words, the reader would have to decide what `--stdin-name --` means, or what to do when the following word is missing. With one word, the name is whatever stands behind the prefix, including names that start with `-`. A bare `--stdin-name` still falls into the branch for unknown words beginning with `-` and remains a usage error, as it is today. The words arrive in UTF-8, so cutting off an ASCII prefix leaves a valid name for `shown_name`.

Two uses are mistakes, and I reject them. An empty name would produce findings that begin with `:3:1:`, which is worse than "-". A name without "-" among the files most likely means that the caller forgot the "-", and silently ignoring the option would hide that. Both return false from `read_command`, so `run_lint` prints the usage and returns `kStatusTrouble` before anything is checked. Giving the option twice is harmless, and the later name simply replaces the earlier one.

The existing rules for words have to survive the move. `--` ends the options, and a second `--` behind it is a file name. "-" means standard input on either side of it, which is why `read_command` looks for "-" in the branch that collects files and not in the option branches. A word such as `--stdin-name=x` behind `--` is a file name too, because the prefix test also requires `!after_options`. An empty file list remains a usage error.

As an example, take a piped text whose third line is a marker with a bad number. With `korvan-lint -`, the finding starts with `-:3:1: Fehler:`, both before and after the change. With `korvan-lint --stdin-name=hilfe.txt -`, the present code sees a word beginning with `-` that is neither "-" nor `--`, prints the usage and returns 2. The new code sets `stdin_name` to `hilfe.txt`, and the same finding starts with `hilfe.txt:3:1: Fehler:`.

The command may also mix inputs. In `korvan-lint --stdin-name=neu.txt alt.txt -`, the file `alt.txt` keeps its own name, because the choice in `lint_file` depends on `from_stdin`. The pointers in `LintCommand` refer to the words in `argv`, which outlive the run, so I do not need to copy them. The only new header is `<vector>`.

Tests should pin down the renamed prefix of a finding, and that the suggested conversion for a piped UTF-8 source still names no real file even when NAME exists. They should also cover the option standing behind "-", the last of two names winning, and the usage error for an empty name and for a name without "-". One case should put `--stdin-name=x` behind `--` and expect it to be treated as a file. Any test that compares the full help text has to be checked, since the usage grows by one call form and a closing paragraph.

@@ -2,6 +2,8 @@
 // reports every problem by the author's line and column.
 //
 //   korvan-lint FILE...     check each FILE, standard input for "-"
+//   korvan-lint --stdin-name=NAME FILE...
+//                           the same, with "-" reported under NAME
 //   korvan-lint --help      print the usage
 //   korvan-lint --version   print the version
 //
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "companion/help_and_version.h"
 #include "korvan/version.h"
@@ -38,6 +41,7 @@
 
 const char kUsage[] =
     "Aufruf: korvan-lint DATEI...   (- fuer die Standardeingabe)\n"
+    "        korvan-lint --stdin-name=NAME DATEI...\n"
     "        korvan-lint --help | --version\n"
     "\n"
     "Prueft Hilfstextquellen nach den Leseregeln von korvan und meldet jeden\n"
@@ -47,7 +51,11 @@
     "UTF-8), die Byte-Order-Mark nicht mitgezaehlt. Status 0: nichts oder nur\n"
     "Hinweise, 1: Fehler oder Warnungen, 2: eine Datei ist nicht lesbar, ihre\n"
     "Pruefung nach 10000 Funden abgebrochen, die Ausgabe nicht schreibbar\n"
-    "oder der Aufruf falsch.\n";
+    "oder der Aufruf falsch.\n"
+    "\n"
+    "Mit --stdin-name=NAME heisst die Standardeingabe in der Ausgabe NAME\n"
+    "statt -, etwa fuer den ungespeicherten Text eines Editors. Eine Datei\n"
+    "NAME wird dafuer nicht gelesen; unter den DATEIEN muss - stehen.\n";
 
 // What the run keeps across the files; `line` is reused for every finding.
 struct LintRun {
@@ -58,6 +66,9 @@
   // The input is a regular file that a converted copy can stand beside.
   bool in_place = true;
   bool stdin_read = false;
+  // What standard input is called in the output. Only a name: a file called
+  // so may hold something else, so `in_place` stays false for the input.
+  const char* stdin_name = "-";
   std::string line;
   std::uint64_t counts[3] = {0, 0, 0};
   bool output_failed = false;
@@ -112,7 +123,7 @@
   const bool from_stdin = std::strcmp(name, "-") == 0;
   // As shown on this system's console, then with its control bytes
   // escaped.
-  run.file_name = shown_name(name);
+  run.file_name = shown_name(from_stdin ? run.stdin_name : name);
   run.file_label.clear();
   append_file_name(run.file_name, run.file_label);
   run.in_place = !from_stdin && can_write_beside(name);
@@ -160,6 +171,42 @@
   return kStatusTrouble;
 }
 
+const char kStdinNameOption[] = "--stdin-name=";
+
+// A command line that checks files; the words are argv's own.
+struct LintCommand {
+  std::vector<const char*> files;
+  // The name given for standard input, or nullptr.
+  const char* stdin_name = nullptr;
+};
+
+// Reads the command line into `command`; false if it is wrong.
+bool read_command(int argc, char** argv, LintCommand& command) {
+  constexpr std::size_t kPrefix = sizeof(kStdinNameOption) - 1;
+  // Options stop at "--"; before it, any other word beginning with '-' is
+  // a mistake rather than a file name. "-" alone is standard input.
+  bool after_options = false;
+  bool has_stdin = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (!after_options && std::strcmp(word, "--") == 0) {
+      after_options = true;
+    } else if (!after_options &&
+               std::strncmp(word, kStdinNameOption, kPrefix) == 0) {
+      command.stdin_name = word + kPrefix;
+      if (command.stdin_name[0] == '\0') return false;
+    } else if (!after_options && word[0] == '-' && word[1] != '\0') {
+      return false;
+    } else {
+      command.files.push_back(word);
+      if (std::strcmp(word, "-") == 0) has_stdin = true;
+    }
+  }
+  // A name for an input that is not read: the "-" was probably forgotten.
+  if (command.stdin_name != nullptr && !has_stdin) return false;
+  return !command.files.empty();
+}
+
 int run_lint(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     return print_help_or_version("korvan-lint", kUsage, kStatusTrouble);
@@ -169,31 +216,15 @@
                                  "korvan-lint " KORVAN_VERSION_STRING "\n",
                                  kStatusTrouble);
   }
-  // Options stop at "--"; before it, any other word beginning with '-' is
-  // a mistake rather than a file name. "-" alone is standard input.
-  int files = 0;
-  bool after_options = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!after_options && std::strcmp(argv[i], "--") == 0) {
-      after_options = true;
-    } else if (!after_options && argv[i][0] == '-' && argv[i][1] != '\0') {
-      return usage_error();
-    } else {
-      ++files;
-    }
-  }
-  if (files == 0) return usage_error();
+  LintCommand command;
+  if (!read_command(argc, argv, command)) return usage_error();
   (void)std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 16);
 
   LintRun run;
+  if (command.stdin_name != nullptr) run.stdin_name = command.stdin_name;
   int status = kStatusClean;
-  after_options = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!after_options && std::strcmp(argv[i], "--") == 0) {
-      after_options = true;
-      continue;
-    }
-    const int file_status = lint_file(run, argv[i]);
+  for (const char* name : command.files) {
+    const int file_status = lint_file(run, name);
     if (file_status > status) status = file_status;
   }
   if (std::fflush(stdout) != 0) run.output_failed = true;
